The simulated device can report its running, loader and current listening speeds, and its running speed can be changed by an option. The tests check none of the reported speeds, and the `runningBaud` option is tried on kind 31, whose loader has its own speed. A loader that shares the running program's speed could therefore stay behind unnoticed when the option is used. We want the reported listening speed checked before and after entry for every connect recipe, and the running speed option exercised for each recipe, loader speed included.

The tests here establish the device's speed only by what it answers. A request at 4800 gets no answer, the entry request at the row's `entryBaud` is acknowledged, and a poll at the old speed goes unheard when `pollBaud` differs from `entryBaud`. That is sound evidence about `receive`, but it says nothing about `listeningBaud()`, `runningBaud()` and `loaderBaud()`, which the device also declares publicly. If one of those accessors returned the wrong speed while the exchanges still worked, the present assertions would not fail.

The second gap is the `runningBaud` option. The existing test for it sets 9600 on kind 31, sees an `HtXor` request at 19200 ignored, enters with `Zx` at 9600 and then polls at 115200. In that case the loader has a speed that differs from the moved one. `DeviceKind` also allows `loaderBaud` to be 0, which by its declaration means the loader uses the running program's speed. A loader of that sort ought to follow the option, and the kind 31 test cannot show whether it does.

For the accessors, I put the checks into the tests that already walk through each recipe. Just before the 4800 request the device is still in its running program, so `listeningBaud()` must equal `c.entryBaud`. Right after entry, where `inLoader()` is already asserted, it must equal `c.pollBaud`. A separate test would have to repeat the same entry sequence to reach the same two states, so it would cost more and prove nothing extra.

The test of a device that is already in its loader gets the same check inside its loop. There the entry request is repeated at the poll speed and at 0, the value that stands for TCP. The speed 0 describes the link and not the device, so the reported listening speed should still be `c.pollBaud` after such a request. This guards against an implementation that mistakes the speed of the last request for the speed it listens at.

For the option I add one more `TEST_P` on the `EntryThenPoll` fixture, so that every row of the recipe table runs through it. The alternative is a handful of separate tests modelled on the kind 31 one, but then I would have to pick kinds by hand and a later row would not be covered automatically. The moved speed is 38400, which is neither the entry speed nor the poll speed of any row. With 9600 the option would change nothing for kind 22, which already enters at 9600.

The expected loader speed cannot come from the row alone. A row with equal entry and poll speeds does not say whether its loader has a fixed speed that happens to match, or shares the running program's speed. I therefore read `device.kind().loaderBaud`: a value other than 0 is the expected speed, and 0 means the expected speed is 38400. This takes the catalogue's own distinction as given and tests that the device honours it. It is an inference from the declarations that a shared speed follows the option and not the kind's usual speed, but it is the reading that makes the option useful.

Take kind 22, which goes in at 9600 and has its loader at 115200. With the option at 38400, the new test expects silence for the entry request at 9600, an answer at 38400, and then a listening speed of 115200, assuming the catalogue lists that speed for it. Now take a row with 19200 for both entry and poll whose kind has `loaderBaud` 0. The entry at 19200 is ignored, the entry at 38400 is answered, and the loader must then listen at 38400. Under the present lines neither combination is tried.

The new test also has to show that the loader hears only its own speed. The speed to try differs between the two cases. For a shared speed it is the row's usual speed, which the device has left. For a loader with its own speed it is 38400, which only the running program used. One conditional picks the right value, and the poll at that speed must bring no answer.

The entry acknowledgement needs some care. The first test excuses `kSum` entries from passing the collector, so the new one asserts `answered` and not `passed()` for the entry. It then requires `inLoader()` with an `ASSERT`, because the poll checks mean little if the device never switched. The poll itself has no such exception, so it must pass and have `c.pollLength`, at the loader's speed and also at 0.

Finally, the kind 31 test gains the concrete numbers: `runningBaud()` and `listeningBaud()` are 9600 at the start, and `listeningBaud()` is 115200 once the entry has passed. Those literals keep one case readable without consulting the catalogue, which the parameterised test depends on. All existing assertions stay, and nothing outside the tests has to change, since the accessors and the option are already declared.

@@ -45,6 +45,8 @@
         // The running program does not know the loader's poll.
         EXPECT_FALSE(Exchange(device, *c.pollFormat, c.pollText, c.pollBaud).answered);
     }
+    // The speed the device reports is the one its running program takes the entry request at.
+    EXPECT_EQ(device.listeningBaud(), c.entryBaud);
     // A wrong line speed garbles the request: no answer, still running.
     EXPECT_FALSE(Exchange(device, *c.entryFormat, c.entryText, 4800).answered);
     // 4800 is no row's entry speed, so the garbled request leaves the device running.
@@ -56,6 +58,8 @@
     EXPECT_TRUE(entry.passed() || c.entryFormat == &kSum) << "the entry request is acknowledged";
     EXPECT_TRUE(device.inLoader());
 
+    // The reported speed is now the loader's.
+    EXPECT_EQ(device.listeningBaud(), c.pollBaud);
     // Rows whose loader listens at another speed, such as 9600 in and 115200 out for kind 22, show
     // that the old speed is no longer heard.
     if (c.pollBaud != c.entryBaud) {
@@ -89,8 +93,44 @@
             EXPECT_EQ(device.frames().back().note, "the loader ignores the entry request");
         }
         EXPECT_TRUE(device.inLoader());
+        // A request over TCP, which has no speed, does not change the one the loader listens at.
+        EXPECT_EQ(device.listeningBaud(), c.pollBaud) << "after a request at " << baud;
         EXPECT_EQ(Exchange(device, *c.pollFormat, c.pollText, baud).reply.ReplyLength,
                   c.pollLength);
+    }
+}
+
+// The running baud option moves the running program of every recipe off its usual speed. A loader
+// with a speed of its own stays there; one that shares the running program's speed moves along.
+TEST_P(EntryThenPoll, RunningBaudOptionMovesTheEntryAndALoaderThatSharesItsSpeed) {
+    const EntryCase& c = GetParam();
+    constexpr int movedBaud = 38400; // no row's entry or poll speed
+    DeviceOptions options = Options(c.kind);
+    options.runningBaud = movedBaud;
+    SimulatedDevice device(options);
+    // The catalogue writes 0 for a loader that shares the running program's speed.
+    const bool sharedSpeed = device.kind().loaderBaud == 0;
+    const int loaderBaud = sharedSpeed ? movedBaud : device.kind().loaderBaud;
+    EXPECT_EQ(device.runningBaud(), movedBaud);
+    EXPECT_EQ(device.loaderBaud(), loaderBaud);
+    EXPECT_EQ(device.listeningBaud(), movedBaud);
+
+    // The usual speed no longer reaches the running program.
+    EXPECT_FALSE(Exchange(device, *c.entryFormat, c.entryText, c.entryBaud).answered);
+    EXPECT_FALSE(device.inLoader());
+
+    EXPECT_TRUE(Exchange(device, *c.entryFormat, c.entryText, movedBaud).answered);
+    ASSERT_TRUE(device.inLoader());
+    EXPECT_EQ(device.listeningBaud(), loaderBaud);
+
+    // The speed the loader must not hear: the usual one when it moved along, else the moved one.
+    const int unheardBaud = sharedSpeed ? c.entryBaud : movedBaud;
+    EXPECT_FALSE(Exchange(device, *c.pollFormat, c.pollText, unheardBaud).answered)
+        << "the loader listens at " << loaderBaud << " only";
+    for (const int baud : {loaderBaud, 0}) { // at the loader's line, and over TCP
+        const auto poll = Exchange(device, *c.pollFormat, c.pollText, baud);
+        EXPECT_TRUE(poll.passed()) << "at " << baud;
+        EXPECT_EQ(poll.reply.ReplyLength, c.pollLength) << "at " << baud;
     }
 }
 
@@ -150,8 +190,12 @@
     // With runningBaud 9600, a kind-31 device ignores the HtXor request at 19200 and enters on the
     // SohXor request at 9600; its loader still answers at 115200.
     SimulatedDevice device(options);
+    EXPECT_EQ(device.runningBaud(), 9600);
+    EXPECT_EQ(device.listeningBaud(), 9600);
     EXPECT_FALSE(Exchange(device, kHtXor, "H01Zx", 19200).answered);
     EXPECT_TRUE(Exchange(device, kSohXor, "Zx", 9600).passed());
+    // This loader has a speed of its own, which the option leaves alone.
+    EXPECT_EQ(device.listeningBaud(), 115200);
     EXPECT_EQ(Exchange(device, kSohXor, "A", 115200).reply.ReplyLength, 13);
 }
 
